The table in `CoinAndRewindHeld` has a `reserved` column, but the loop never reads it. A row that asked for reserved arrows would silently run without them, so nothing in that table shows how coin and rewind behave in that mode. Rows should be able to run with the arrows reserved and with a rewind key list of their own, without affecting later rows. The tests should also confirm, for gas, nitro, coin and rewind alike, that a reserved Up or Down drops out of the key list, that the other key keeps working, and that the arrow still gives its direction.

The `Case` struct in `CoinAndRewindHeld` declares `bool reserved`, and the rows fill it in, but the start of the loop body only clears the held keys and sets those of the row. Nothing there copies the column into `input_.arrows_reserved`, which `Input` declares as a plain public flag that starts out false. The column looks like an option of the table and is really a dead value.

This matters because the failure is silent. If somebody adds a row with `reserved` set to true, the row still runs with the arrows in the bind lists, and whatever it expects is checked against the wrong mode. A row for key 5 would pass and suggest coverage that does not exist.

Assigning the flag is not enough by itself. The `R` row shows that R is a rewind key by default, while Down probably is not. A row that holds Down with `reserved` true and expects no rewind would then pass whether or not the flag works, because Down is not in the list to begin with. To say anything about reservation, the row has to put an arrow into the rewind list first. I therefore want a second option beside `reserved`: the rewind key list for that row, where null means the default.

I put the new member last in the struct and give it a default initializer. The existing rows are positional, so they stay valid as they are, and only the rows that rebind have to name a list. The alternative is to remove the unused column and write a separate test for each combination, but the table already has the fourth pad and the checks in place, and one row per combination is shorter and easier to compare.

The loop takes a copy of `settings_` for each row, changes the rewind list in the copy if the row has one, and calls `configure`. Because every row starts from the same `settings_`, a list given by one row cannot reach the next. The flag is assigned on every pass, including when it is false, for the same reason. Both happen before the keys are injected, so the order is always the bindings first and the held keys second.

Take a row that holds Down with the list "Down,R". With `reserved` false, `rewind_held` should be true; with `reserved` true it should be false. Under the present loop the second row cannot even be expressed: the list stays at its default and the flag is ignored, so the two rows would be the same run. The row that holds only R with the same list and the arrows reserved should give true, which shows that one key leaves the list and not the whole binding.

A few edge cases deserve rows. With Down and R held together and the arrows reserved, R must still answer for the control. With "Up" as the whole list, reserving it leaves nothing that can match, and rewind must be false. The gamepad must not be affected either, so the back button on the fourth pad still counts as a coin, and a left trigger at 16385 still rewinds while a reserved Down is held. Key 5 is not an arrow, so it remains a coin, and the check on coin slot 0 after each row continues to hold for it.

The table only reaches the rewind list, yet the comment on `arrows_reserved` in `Input` speaks of Up and Down being skipped in the bind lists generally. I add one test that goes over gas, nitro, coin and rewind and tries both arrows with each. It asks `key_held` for the binding directly, because a public query takes any `Bind` and does not depend on which device or function reads the control. I leave view out of it, since the settings describe its key as never stored and I would have to check how `configure` treats it.

In that test the lists are "N,Up" and "N,Down", so the arrow comes second, whereas the table rows with two keys put it first. For nitro with "N,Up", holding Up should give true, then false once the arrows are reserved, and holding N should then give true again. While the arrow is reserved I also sample a frame and expect `y` to be -1 for Up and 1 for Down. Reservation is about the bind lists, so the direction itself has to survive; a change that dropped the key altogether would fail here.

Since `key_held` becomes one of the functions that the tests go through on purpose, the comment at the top should name it along with `rewind_held` and `coin_held`. No program code has to change. All the expectations describe behaviour that `Input` should already have, and the existing rows keep their values and their checks.

@@ -1,5 +1,5 @@
-// sample_frame, begin_frames, rewind_held and coin_held with injected keys and
-// a virtual gamepad.
+// sample_frame, begin_frames, key_held, rewind_held and coin_held with injected
+// keys and a virtual gamepad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,9 +177,13 @@
         SDL_GamepadButton button;  // SDL_GAMEPAD_BUTTON_INVALID for none
         // Rewind sits on the left trigger by default and needs more than 16384.
         int left_trigger;
+        // Takes Up and Down out of the key lists. The pad's controls are not affected.
         bool reserved;
         bool coin;
         bool rewind;
+        // Keys bound to rewind for this case, null for the default ones. Reserving an arrow only
+        // shows when the list holds one.
+        const char* rewind_keys = nullptr;
     };
     const SDL_GamepadButton none = SDL_GAMEPAD_BUTTON_INVALID;
     const std::vector<Case> cases = {
@@ -192,6 +196,14 @@
         {"back button on a fourth pad", {}, SDL_GAMEPAD_BUTTON_BACK, 0, false, true, false},
         {"rewind trigger on a fourth pad", {}, none, 16385, false, false, true},
         {"rewind trigger at 16384", {}, none, 16384, false, false, false},
+        {"5, arrows reserved", {SDL_SCANCODE_5}, none, 0, true, true, false},
+        {"back button, arrows reserved", {}, SDL_GAMEPAD_BUTTON_BACK, 0, true, true, false},
+        {"Down bound to rewind", {SDL_SCANCODE_DOWN}, none, 0, false, false, true, "Down,R"},
+        {"reserved Down", {SDL_SCANCODE_DOWN}, none, 0, true, false, false, "Down,R"},
+        {"R beside a reserved Down", {SDL_SCANCODE_R}, none, 0, true, false, true, "Down,R"},
+        {"reserved Down and R together", {SDL_SCANCODE_DOWN, SDL_SCANCODE_R}, none, 0, true, false, true, "Down,R"},
+        {"reserved Up as the only key", {SDL_SCANCODE_UP}, none, 0, true, false, false, "Up"},
+        {"rewind trigger over a reserved Down", {SDL_SCANCODE_DOWN}, none, 16385, true, false, true, "Down,R"},
     };
     VirtualPad* p[4];
     for (VirtualPad*& pad : p) pad = &attach();
@@ -199,6 +211,11 @@
     ASSERT_EQ(input_.pads.size(), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A copy, so that one case's rewind keys do not reach the next.
+        Settings settings = settings_;
+        if (c.rewind_keys) settings.keys[static_cast<int>(Bind::Rewind)] = c.rewind_keys;
+        input_.configure(settings);
+        input_.arrows_reserved = c.reserved;
         hold({});
         for (SDL_Scancode key : c.keys) input_.injected[key] = true;
         // Only the fourth pad is changed, so no result can come from a pad that has a seat.
@@ -229,6 +246,41 @@
     EXPECT_FALSE(input_.key_held(input_.keyboard(), Bind::Rewind));
     hold({SDL_SCANCODE_R});
     EXPECT_TRUE(input_.rewind_held());
+}
+
+// Reserving the arrows concerns the key list of every control tried here, and Up as well as Down.
+// The bindings are asked directly, so that no other control can answer for them.
+TEST_F(InputSample, ArrowsReservedCoversEachKeyList) {
+    struct Control {
+        const char* what;
+        Bind bind;
+    };
+    struct Arrow {
+        const char* list;  // the arrow stands last, after a key that is never reserved
+        SDL_Scancode key;
+        int y;
+    };
+    const std::vector<Control> controls = {
+        {"gas", Bind::Gas}, {"nitro", Bind::Nitro}, {"coin", Bind::Coin}, {"rewind", Bind::Rewind}};
+    const std::vector<Arrow> arrows = {{"N,Up", SDL_SCANCODE_UP, -1}, {"N,Down", SDL_SCANCODE_DOWN, 1}};
+    for (const Control& control : controls) {
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(control.what);
+            SCOPED_TRACE(arrow.list);
+            Settings settings = settings_;
+            settings.keys[static_cast<int>(control.bind)] = arrow.list;
+            input_.configure(settings);
+            input_.arrows_reserved = false;
+            hold({arrow.key});
+            EXPECT_TRUE(input_.key_held(input_.keyboard(), control.bind));
+            input_.arrows_reserved = true;
+            EXPECT_FALSE(input_.key_held(input_.keyboard(), control.bind));
+            // Only the binding is gone: the arrow still gives its direction.
+            EXPECT_EQ(input_.sample_frame(0).players[0].y, arrow.y);
+            hold({SDL_SCANCODE_N});
+            EXPECT_TRUE(input_.key_held(input_.keyboard(), control.bind));
+        }
+    }
 }
 
 // The three pads act at the same time with different controls, so a value landing in the wrong
